The state message must be valid JSON with the right value under each key, and today it is not in some cases. When the process runs under a locale with a decimal comma, a temperature of 21.5 goes out as 21,500000, which no JSON parser accepts. Very large numbers are cut off and become a smaller value. A reading time outside the calendar range produces arbitrary text; it should be sent as null. A field that is added to the table but forgotten in the state code is silently sent with the power value, and such an omission should not compile.

The state message is the one payload in which measured numbers reach the broker, and three separate steps decide whether it is right: choosing the value for a key, writing that value as a JSON number, and writing the time. Each step has a weak spot, and each ends in a message that is either unparsable or wrong without any sign of it. I treat them together because the result that matters is a single JSON object per reading.

The most serious problem is in `json_number`. It formats with `snprintf` and `%.*f`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The recorder also draws graphs, and graphics libraries or their callers probably do that at some point, so I do not want this text to depend on it.

With a decimal comma, 21.5 at the default six decimals becomes "21,500000". The code that cuts trailing zeros first looks for a '.', finds none and leaves the text alone. For a temperature sensor the state then begins with `{"temp":21,500000,` followed by the time. A parser reads 21 as the value of `temp`, then expects a quoted key after the comma and fails. The whole object is lost, not just one field.

Whole numbers suffer as well, because the fraction is always written before it is cut. A limit flag of 1 becomes "1,000000", and a power of 120 W at one decimal becomes "120,0". So every numeric field in the state message breaks the object under such a locale.

The second problem in `json_number` is the 64-byte buffer. `snprintf` stores at most 63 characters there, and its return value is ignored. The value 2e63 has 64 digits before the decimal point, so the last digit is dropped along with the point, and the text is a valid JSON number close to 2e62. A real meter does not get there, but a damaged value file could, and a number that is wrong by a factor of ten is worse than an odd one.

My answer to both is a `std::ostringstream` with `std::locale::classic()` imbued, in fixed notation and with the requested precision. The classic locale always writes '.', does not group digits, and ignores later changes to the global locale. The stream also grows as needed, so there is no length to guess. After this, 21.5 is formatted as "21.500000" whatever `setlocale` was given, the existing zero cutting finds its '.', and the result is "21.5". The value 2e63 keeps all 64 digits.

I considered replacing the locale's separator with '.' after `snprintf`. That needs `localeconv`, has to cope with separators longer than one byte, and still leaves the buffer problem. Resetting the locale around the call is worse, since `setlocale` affects the whole process and other threads. `std::to_chars` for `double` would be neat, but it needs a newer standard library than I want to demand for this. The stream costs an allocation or so per number, which does not matter at the rate at which sensors are read.

The time has a different fault. `iso_time` casts the result of `std::floor` to `time_t` without checking the range, and for NAN or a value that does not fit, that cast is undefined behaviour. It then ignores the return value of `gmtime_r`. When that function fails because the year does not fit into an `int`, `tm` is never filled in, and `strftime` formats uninitialised memory. The outcome is arbitrary text inside an otherwise valid string.

I therefore check the range before the cast. The lowest `time_t` is a negative power of two, so both it and its opposite are exact as doubles, and the comparison is correct at both ends. The comparison is written so that NAN fails it too. On a platform with a 32-bit `time_t` the same lines give the narrower range without a second constant. After the conversion I also require a year from 1000 to 9999, because the format promises four digits and `%Y` does not guarantee padding for smaller years. Anything else yields an empty string, which is a visible change for a direct caller of `iso_time`, but only for times that have no text in this format.

The state message turns that empty string into `null`. Leaving `time` out would be the other natural choice, as non-finite fields are left out, but the comment there says that the object is never empty and that `mqtt_reading` relies on it. A `null` keeps that promise and matches what `json_number` returns for a value without a JSON notation. Clamping to the nearest valid date would also be well-formed, but it would state a time that nobody measured. For an ordinary reading nothing differs: time 0 still gives "1970-01-01T00:00:00Z", and -0.5 still belongs to second -1.

The last weak spot is the choice of the value. `mqtt_state_json` compares the key with seven names in a chain and takes `power` for anything else. All present keys are handled, so no wrong value is sent today, but a new `Field` without its own branch would publish the power under its key, and nothing would complain. The comment above the chain only warns about this. The rounding has the same shape, with one decimal for "power" and six for the rest.

I move both facts into the table. Each `Field` names the member of `Reading` that holds its value, as a pointer to member, and states its number of decimals. Power is not part of a `Reading`, since the caller computes it with `mqtt_power` and passes it in, so its pointer is `nullptr`. The pointer comes first in the struct on purpose: an entry that begins with its key string, as the entries do now, cannot initialise a pointer to member and is rejected by the compiler. Had I put it last, a forgotten one would silently become null, and the field would again get the power. The comment on `Field` says that a null member is left out of the discovery message, so it has to be narrowed to the texts.

Tests should pin down the number format first: set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and expect "21.5" for 21.5 and a parsable state message. A second case converts the text for 2e63 back to a double and compares it. For the time, NAN, infinity and the first second of the year 10000 should give an empty string, and the state message should then contain `"time":null`. The last second of 9999 should still give its normal text, where `time_t` is wide enough.

For the table, one reading with a different number in every member, sent once per kind, shows that each key carries its own value. A power such as 120.04 should still come out as 120, because it is rounded to one decimal and the zero is then cut. The signatures and the keys stay as they are, so the call of `mqtt_state_json` in the recorder needs no change.

@@ -4,13 +4,17 @@
  * message and the discovery messages, so the keys announced are the keys sent. JSON objects are
  * put together as strings with add(), from values already encoded by json_string or json_number.
  * The topic functions are the single source of each path, shared by publishing, discovery and the
- * clearing of retained messages.
+ * clearing of retained messages. Numbers and times are written the same way whatever locale the
+ * process has set, since JSON knows only one notation.
  */
 #include "recorder/mqtt_payload.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #ifndef QB_VERSION
 // Used for sw_version when the build does not define the version.
@@ -19,9 +23,14 @@
 
 namespace {
 
-// One value of a device and how Home Assistant shows it. A null member is left out of the
-// discovery message.
+// One value of a device: where it comes from, how it is written in the state message and how Home
+// Assistant shows it. A null text is left out of the discovery message.
 struct Field {
+    // The member of Reading that holds the value; nullptr for the power, which is no part of a
+    // reading and is passed in beside it. It stands first so that an entry without it does not
+    // compile: a key string cannot initialise it.
+    double Reading::*value;
+    int decimals;           // at most this many in the state message
     const char* key;        // in the state message and in the unique_id
     const char* component;  // Home Assistant entity platform
     const char* name;
@@ -32,16 +41,24 @@
 
 // The literal is split before the C because a hex escape takes in every hexadecimal digit that
 // follows, and C is one.
-const Field kTemp{"temp", "sensor", "Temperature", "\xC2\xB0" "C", "temperature", "measurement"};
-const Field kRlf{"rlf", "sensor", "rLf", "%", nullptr, "measurement"};
-const Field kRli{"rli", "sensor", "rLi", "%", nullptr, "measurement"};
-const Field kRlq{"rlq", "sensor", "rLq", "%", nullptr, "measurement"};
-const Field kLimit{"limit", "binary_sensor", "Limit/LED", nullptr, nullptr, nullptr};
+const Field kTemp{&Reading::temp, 6,
+                  "temp", "sensor", "Temperature", "\xC2\xB0" "C", "temperature", "measurement"};
+const Field kRlf{&Reading::rlf, 6,
+                 "rlf", "sensor", "rLf", "%", nullptr, "measurement"};
+const Field kRli{&Reading::rli, 6,
+                 "rli", "sensor", "rLi", "%", nullptr, "measurement"};
+const Field kRlq{&Reading::rlq, 6,
+                 "rlq", "sensor", "rLq", "%", nullptr, "measurement"};
+const Field kLimit{&Reading::limit, 6,
+                   "limit", "binary_sensor", "Limit/LED", nullptr, nullptr, nullptr};
 // "total_increasing" tells Home Assistant that the counter only grows and that a drop is a
 // restart, not negative use.
-const Field kWh{"wh", "sensor", "Energy", "Wh", "energy", "total_increasing"};
-const Field kCons{"cons", "sensor", "Consumption", "Wh", "energy", "total_increasing"};
-const Field kPower{"power", "sensor", "Power", "W", "power", "measurement"};
+const Field kWh{&Reading::wh, 6,
+                "wh", "sensor", "Energy", "Wh", "energy", "total_increasing"};
+const Field kCons{&Reading::cons, 6,
+                  "cons", "sensor", "Consumption", "Wh", "energy", "total_increasing"};
+const Field kPower{nullptr, 1,
+                   "power", "sensor", "Power", "W", "power", "measurement"};
 // Every field of every kind, for clearing a device whose kind is not known. A new Field must be
 // added here too, or its retained discovery would stay on the broker.
 const Field* const kAll[] = {&kTemp, &kRlf, &kRli, &kRlq, &kLimit, &kWh, &kCons, &kPower};
@@ -154,9 +171,15 @@
 std::string json_number(double v, int decimals) {
     // JSON has no notation for NAN or infinity.
     if (!std::isfinite(v)) return "null";
-    char b[64];
-    snprintf(b, sizeof b, "%.*f", decimals, v);
-    std::string t = b;
+    // A stream with the classic locale rather than snprintf, which takes the decimal separator
+    // from the locale of the process: with a comma, 21.5 would become "21,500000" and break the
+    // object around it. The stream also has room for every digit of a very large value, where a
+    // fixed buffer would cut the text to a smaller number.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << v;
+    std::string t = out.str();
     // Zeros are cut only after a decimal point, so that "100" keeps its own. With 6 decimals, 21.5
     // goes from "21.500000" to "21.5" and 20 from "20.000000" to "20".
     if (t.find('.') != std::string::npos) {
@@ -169,12 +192,23 @@
     return t;
 }
 
+// Empty for a time that has no text in this format: NAN, infinity, one that time_t cannot hold or
+// one whose year does not have four digits.
 std::string iso_time(double t) {
     // floor rather than a plain cast, which rounds towards zero: -0.5 belongs to second -1, not 0.
     // Fractions are dropped.
-    time_t sec = static_cast<time_t>(std::floor(t));
+    const double whole = std::floor(t);
+    // Checked before the cast, which is undefined for a value out of range. The lowest time_t is a
+    // negative power of two, so it and its opposite, one above the highest, are exact as doubles.
+    // NAN fails the comparison as well.
+    const double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+    if (!(whole >= lowest && whole < -lowest)) return "";
+    const time_t sec = static_cast<time_t>(whole);
     struct tm tm;
-    gmtime_r(&sec, &tm);
+    // Fails when the year does not fit into an int, and then leaves `tm` unset.
+    if (!gmtime_r(&sec, &tm)) return "";
+    // tm_year counts from 1900. %Y need not pad a shorter year and writes a longer one in full.
+    if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return "";
     char b[32];
     strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return b;
@@ -212,17 +246,15 @@
 std::string mqtt_state_json(const Device& d, const Reading& r, double power) {
     std::string o = "{";
     for (const Field* f : fields_of(d.kind)) {
-        std::string key = f->key;
-        // A key not named in this chain falls through to `power`, so a new Field needs its own
-        // branch here.
-        double v = key == "temp" ? r.temp : key == "rlf" ? r.rlf : key == "rli" ? r.rli : key == "rlq" ? r.rlq
-                 : key == "limit" ? r.limit : key == "wh" ? r.wh : key == "cons" ? r.cons : power;
-        // A value that is not finite is left out rather than sent as null. Power is rounded to one
-        // decimal, the rest to six.
-        if (std::isfinite(v)) add(o, f->key, json_number(v, key == "power" ? 1 : 6));
-    }
-    // Added without a condition, so the object is never empty; mqtt_reading relies on that.
-    add(o, "time", json_string(iso_time(r.time)));
+        // Only the power has no member in Reading.
+        const double v = f->value ? r.*(f->value) : power;
+        // A value that is not finite is left out rather than sent as null.
+        if (std::isfinite(v)) add(o, f->key, json_number(v, f->decimals));
+    }
+    // Added without a condition, so the object is never empty; mqtt_reading relies on that. A time
+    // that cannot be written is therefore sent as null and not left out.
+    const std::string stamp = iso_time(r.time);
+    add(o, "time", stamp.empty() ? "null" : json_string(stamp));
     return o + "}";
 }
 
